Active data connections always listen on whatever port the system picks, so a firewall in front of the client cannot be opened for them without opening nearly everything. Let the environment variable WENDRIK_FTP_ACTIVE_PORTS limit the port that the client announces with PORT or EPRT, given as one port or as "first-last". Ports in use should be skipped. If the value is malformed or no port of the range can be bound, the data connection should fail with a warning that names the variable. The default data port used without PORT stays outside the setting, and an unset or blank variable changes nothing.

In FtpActive, any mode other than FTP_PORT_DEFAULT sets address.port to 0 before the bind, so the system chooses the port. That port is then announced to the server, with PORT on IPv4 and through FtpExtendedPort on IPv6. The server connects back to it, so a firewall in front of the client has to admit a port that nobody knows beforehand. The present lines offer no way to influence that choice.

The usual remedy is to confine active connections to a small range and open only that range. This belongs in the file that binds the listening socket, because the port is fixed there before the server hears of it. The engine knows two ways to reach active mode: a session can ask for it, or the server can refuse passive mode. Both should respect the same range, so I want to put the limit in FtpActive itself.

An environment variable suits the setting better than a new parameter. The range describes the machine and its network, not one login or one transfer, and a new argument would change declarations that other files share. The engine already takes a test-only setting, WENDRIK_TEST_LONG_WAIT_MS, from outside in a similar way. I name the variable WENDRIK_FTP_ACTIVE_PORTS, and FtpActivePorts reads it each time an active connection announces its port, so a program that changes its own environment sees the effect on its next transfer.

FTP_PORT_DEFAULT has to stay apart. In that mode no PORT goes out, and address keeps the port of the control connection's local address, because that is where the server expects to connect. Moving this socket into the range would leave the server connecting to a port where nobody listens. I therefore read the range only when mode is not FTP_PORT_DEFAULT. When a refused PORT makes the loop fall back, the next pass has the default mode and ignores the range. The comment beside the PORT command should say so, since a firewall administrator may wonder about it.

The accepted form is strict: decimal digits for one port, or two ports joined by a hyphen, with both ends included. FtpReadPort stops as soon as the value passes 65535 and returns 0, so a long run of digits cannot overflow. Port 0 is also no port, which lets 0 stand for a missing number as well. Spaces around the numbers are refused, but a value that is blank as FtpTextBlank defines it counts as unset.

A malformed value could be ignored, with the system choosing a port as before. I reject that, because the user has asked for a limit and would get connections outside it, which the firewall then drops, with nothing to point at the typing mistake. Failing with a warning box that names the variable is clearer. FtpActive already answers -1 after a warning when it cannot make a socket or bind it, so the bad setting fits the same pattern. The check comes before the socket is created, so there is nothing to close on that path.

Binding within the range means trying one port after another on the same socket. A bind that fails leaves the socket unbound, so it can be tried again with the next port. FtpBindActive does this and returns at the first success. With no range set, it makes exactly one ftpNetBind call with port 0, which is what the present code does in that mode, and one call with the kept port in the default mode.

Starting every search at the first port would be simpler, but it works badly for consecutive transfers. A data connection that has just been closed can linger in the TCP stack on either side. Reusing its port at once may then fail locally, or may fail when the server connects from the same port as before. I keep the last port that was bound in FtpLastActivePort and begin after it, wrapping at the end of the range. The variable is static in this file, in line with the rule in engine.h for state that one file alone uses.

I also considered setting the reuse option on sockets in the range through ftpNetReuseAddress. On Windows that option can let two sockets share one port, which is exactly what must not happen when the loop relies on a failed bind to detect a busy port. Leaving it off means that a port still held is skipped. A range of a single port can therefore be unavailable for a while after a transfer, so a range of several ports is the sensible choice for users.

Take the value 50000-50002 with all three ports free. At present, three active transfers each bind port 0 and announce three unrelated ports. With the range, the first transfer finds FtpLastActivePort at 0, which lies outside the range, so it starts at 50000. The second takes 50001 and the third 50002. For the fourth, the last used port equals the end of the range, so the search starts again at 50000. If another program holds 50001 when the second transfer starts, that bind fails and the transfer gets 50002.

Now take the value 70000. FtpReadPort reaches 7000 after four digits, exceeds 65535 on the fifth and returns 0, so FtpActivePorts answers -1 and the connection fails with the warning. The value 50000- reads a first port of 50000 and a last port of 0, which is below the first, and is refused as well. The value 50100-50000 fails on the same comparison. The single value 50000 sets both ends to 50000.

When every port of the range fails to bind, the plain text "ftp: bind" would hide the likely cause. I give that case its own text, which names the variable, and keep the old text wherever no range applies. The loop does not distinguish a busy port from another bind failure, such as a local address that has disappeared. In that case it tries the whole range before giving up. At most that is 65535 quick local calls and no waiting on the network, so I accept it rather than interpret error numbers here.

Nothing changes for callers that leave the variable unset. FtpDownload and FtpUpload keep their signatures, and passive connections do not come through this bind. The server-to-server transfer names a server's port in its PORT or EPRT rather than a local one, so the range should not apply there either. The only new include is stdlib.h for getenv, and the comment at the top of the file should mention the setting so that a reader finds it.

A test can run an active session against a local server that records the announced port. It should pin down that the port lies in the range, that consecutive transfers move through the range and wrap, and that a port held by another socket is skipped. It should also check that a malformed value and a fully occupied range each fail with their warning. Finally, a server that refuses PORT with a 5xx reply should still receive the fallback on the default port while the range is set, and an unset variable should leave the choice of port to the system.

@@ -1,6 +1,7 @@
 /* Data connections and transfers: transfer types, passive and active data
  * connections (PASV and PORT over IPv4, EPSV and EPRT over IPv6), upload,
- * download and abort. A download goes in three parts:
+ * download and abort. The environment may limit the ports that PORT and EPRT
+ * name (WENDRIK_FTP_ACTIVE_PORTS). A download goes in three parts:
  * its start (the data connection, the command, the local file), the loop
  * that receives the data and says how that went, and its finish (the final
  * reply and the file put in place, or the failure). */
@@ -8,6 +9,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "console.h"
@@ -17,6 +19,13 @@
 
 /* Shared by uploads, downloads and the abort drain. */
 static char FtpTransferBuffer[FTP_TRANSFER_BUFFER_SIZE];
+
+/* The environment's limit on the ports of active data connections: one port
+ * or "first-last"; unset or blank: any port. */
+#define FTP_ACTIVE_PORTS_SETTING "WENDRIK_FTP_ACTIVE_PORTS"
+
+/* The port of that range bound last; 0 before the first. */
+static unsigned short FtpLastActivePort = 0;
 
 /* The letter of the TYPE command for a transfer type; null for any other. */
 static const char *FtpTypeLetter(int type)
@@ -108,6 +117,71 @@
   return 0;
 }
 
+/* The ports PORT and EPRT may name, both ends included. */
+struct FtpPortRange {
+  unsigned short first;    /* 0: no range, the address keeps its port */
+  unsigned short last;
+};
+
+/* Reads a port of 1 to 65535 in decimal digits and moves *text past it; 0
+ * when there is no such number. */
+static unsigned short FtpReadPort(const char **text)
+{
+  unsigned long value = 0;
+  const char *at = *text;
+  while (*at >= '0' && *at <= '9') {
+    value = value * 10 + static_cast<unsigned long>(*at - '0');
+    if (value > 65535)
+      return 0;
+    at++;
+  }
+  *text = at;
+  return static_cast<unsigned short>(value);
+}
+
+/* The range the environment sets: 0 with *ports (first 0 when none is set),
+ * -1 when the setting is neither a port nor "first-last" in rising order. */
+static int FtpActivePorts(FtpPortRange *ports)
+{
+  ports->first = 0;
+  ports->last = 0;
+  const char *text = getenv(FTP_ACTIVE_PORTS_SETTING);
+  if (FtpTextBlank(text))
+    return 0;
+  unsigned short first = FtpReadPort(&text);
+  unsigned short last = first;
+  if (*text == '-') {
+    text++;
+    last = FtpReadPort(&text);
+  }
+  if (first == 0 || last < first || *text != '\0')
+    return -1;
+  ports->first = first;
+  ports->last = last;
+  return 0;
+}
+
+/* Binds s at address: without a range at the port it has, else at the first
+ * port of the range that can be bound. The search begins after the port used
+ * last, which may still be held by the connection just closed. 0, or -1. */
+static int FtpBindActive(FtpSocket s, FtpAddress *address, const FtpPortRange *ports)
+{
+  if (ports->first == 0)
+    return ftpNetBind(s, address);
+  int count = ports->last - ports->first + 1;
+  int start = 0;
+  if (FtpLastActivePort >= ports->first && FtpLastActivePort < ports->last)
+    start = FtpLastActivePort - ports->first + 1;
+  for (int tried = 0; tried < count; tried++) {
+    address->port = static_cast<unsigned short>(ports->first + (start + tried) % count);
+    if (ftpNetBind(s, address) == 0) {
+      FtpLastActivePort = address->port;
+      return 0;
+    }
+  }
+  return -1;
+}
+
 static int FtpActive(FtpSession *session)
 {
   session->dataConnected = 0;
@@ -115,8 +189,14 @@
   for (;;) {
     int mode = FtpCurrentContext->sendPortMode;
     FtpAddress address = FtpCurrentContext->local;
-    if (mode != FTP_PORT_DEFAULT)
+    FtpPortRange ports = {0, 0};
+    if (mode != FTP_PORT_DEFAULT) {
       address.port = 0;
+      if (FtpActivePorts(&ports) != 0) {
+        ftpWarningBox("ftp: " FTP_ACTIVE_PORTS_SETTING " - invalid port range");
+        return -1;
+      }
+    }
     FtpSocket s = ftpNetSocket(address.family);
     if (s == FTP_NO_SOCKET) {
       ftpWarningBox("ftp: socket");
@@ -127,8 +207,9 @@
       ftpNetClose(s);
       return -1;
     }
-    if (ftpNetBind(s, &address) != 0) {
-      ftpWarningBox("ftp: bind");
+    if (FtpBindActive(s, &address, &ports) != 0) {
+      ftpWarningBox(ports.first == 0 ? "ftp: bind"
+                                     : "ftp: bind - no usable port in " FTP_ACTIVE_PORTS_SETTING);
       ftpNetClose(s);
       return -1;
     }
@@ -145,7 +226,8 @@
         FtpCurrentContext->sendPortMode = FTP_PORT_NO_FALLBACK;
       return 0;
     }
-    /* IPv4: PORT; IPv6: EPRT. A refusal falls back alike. */
+    /* IPv4: PORT; IPv6: EPRT. A refusal falls back alike, to the default
+     * data port, which the environment's range does not limit. */
     int replyClass = address.family == FTP_IPV6
                          ? FtpExtendedPort(&address)
                          : FtpCommand("PORT %d,%d,%d,%d,%d,%d", address.ip[0], address.ip[1], address.ip[2],
